The two latencyOnOneProcessor benchmarks only mean something if the process really runs on a single processor, yet today they report a time whether or not that was achieved. They also always ask for processor 0, even when the process was not given it. If the system does not tell the process's processors, the process can stay on processor 0 after the benchmark. Hold the process on the first processor that it was given, report an error instead of a time when that is impossible, and never restore a mask that was not read.

OneProcessor is the guard that both latency benchmarks create first. Its constructor reads the process mask into m_before and then binds the whole process to mask 1, which is processor 0. Its destructor binds the process to m_before again. Both calls in the constructor return a bool that says whether they worked, and both results are dropped, so the benchmarks cannot know whether the name latencyOnOneProcessor is true for the number they print.

The first fault is the literal 1. Bit n of a mask stands for processor n, so bindProcess(1) means processor 0 and not the first processor that the process has. In a container or under a restricted mask, processor 0 may well not be included. Then one of two things happens: the system refuses, and the benchmark runs on several processors under a misleading name, or the system accepts, and the process moves to a processor that whoever started it had kept it away from.

The second fault is the initial value of m_before, which is also 1. When processMask returns false it leaves its argument unchanged, so m_before keeps that 1. The constructor still binds to processor 0, and the destructor then "restores" mask 1. The process stays on one processor for whatever runs next. With random interleaving that could be a repetition of one of the multi-threaded pool benchmarks, whose times would then be wrong with nothing to show it.

Two masks show the difference. With 0xC, which is processors 2 and 3, the present constructor asks for mask 0x1, which is not part of the given set. The new one computes std::countr_zero(0xC), which is 2, and asks for 0x4. With 0xF both versions ask for 0x1, so on an ordinary machine the benchmark measures on the same processor as before and its numbers stay comparable.

When the mask cannot be read, the present code calls bindProcess(1) on the way in and again on the way out. The new code starts m_before at 0, records an error and returns without binding anything, and the destructor sees 0 and does nothing. I treat a successfully read mask of 0 the same way. It can arise when all of the process's processors lie beyond the 64 that the mask describes, and countr_zero would then give 64, which is not a valid shift for a 64-bit value.

I considered binding even without a mask and simply skipping the restore, but that would leave the process pinned, which is the very side effect to avoid. I also considered binding only the calling thread with bindCurrentThread, since new threads probably inherit its mask. That would change which threads the guard moves, and other threads may still be alive from earlier benchmarks, so I keep the process-wide call and correct only the mask and the handling of its result.

A refused bindProcess needs care in the destructor. The call returns false if the system refuses for any thread, so some threads may already be bound when it fails. The destructor therefore restores whenever a mask was read, not only when the binding succeeded. Restoring a mask that is already in place does no harm. What still has to be checked is that bindProcess tolerates a thread that ends while it goes through them, because such a false would now skip a benchmark that used to run.

The guard has no benchmark::State, and I would rather not give it one, since it would then do two jobs. Instead it keeps a reason in m_error, which is null when the process is held, and exposes it through error(). Each benchmark passes that text to SkipWithError and returns. Two separate texts make sense because an unreadable mask and a refused binding have different remedies. Throwing from the constructor would end the whole benchmark program, which is too much for one measurement that cannot be taken.

The check belongs between the guard and the pool. If the process is not held, no worker needs to be started, and returning there still runs the guard's destructor, so a partly applied binding is undone. On the successful path the order stays as it is: the guard first, then the pool, so the pool's threads start under the binding and are gone before the mask returns. The measured loops are untouched.

A test can install its own Affinity through AffinityScope and run the two benchmarks. It should pin down that mask 0xC leads to bindProcess(0x4) followed by bindProcess(0xC), that a failing processMask leads to no bindProcess call at all and an error in the report, and that a refused binding gives an error but still restores the mask. I use std::countr_zero for the lowest set bit, so bit has to be included, and I include cstdint as well because the guard names std::uint64_t itself.

@@ -8,6 +8,8 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
@@ -238,21 +240,42 @@
 }
 BENCHMARK(BM_StdAsync_tinyTasks)->UseRealTime();
 
-// Holds the caller, and the threads that it starts meanwhile, on the first processor.
+// Holds the caller, and the threads that it starts meanwhile, on the first processor that the process
+// was given. Whether that worked is for the user to ask: see error().
 class OneProcessor {
 public:
     OneProcessor()
     {
-        // The mask is read before binding, so the destructor can put it back.
-        os::affinity().processMask(m_before);
-        os::affinity().bindProcess(1);
-    }
-    ~OneProcessor() { os::affinity().bindProcess(m_before); }
+        // The mask is read before binding, so the destructor can put it back. Without a mask nothing
+        // is bound, since nothing could be put back.
+        if (!os::affinity().processMask(m_before) || m_before == 0) {
+            m_error = "the system does not tell which processors the process has";
+            return;
+        }
+        // Processor 0 need not be among those that the process was given, so the lowest set bit of
+        // the mask is taken.
+        std::uint64_t const first = std::uint64_t{1} << std::countr_zero(m_before);
+        if (!os::affinity().bindProcess(first)) {
+            m_error = "the system refuses to hold the process on one processor";
+        }
+    }
+    ~OneProcessor()
+    {
+        // This is done after a refused binding too: some of the threads may have been bound before
+        // the system refused for another.
+        if (m_before != 0) {
+            os::affinity().bindProcess(m_before);
+        }
+    }
     OneProcessor(OneProcessor const &) = delete;
     OneProcessor &operator=(OneProcessor const &) = delete;
 
+    // Why the process is not held on one processor; null when it is.
+    char const *error() const { return m_error; }
+
 private:
-    std::uint64_t m_before = 1;
+    std::uint64_t m_before = 0; // 0 while no mask has been read
+    char const *m_error = nullptr;
 };
 
 void BM_QueuedTaskMgr_latencyOnOneProcessor(benchmark::State &state)
@@ -260,6 +283,11 @@
     // bound is made before the pool and destroyed after it. The pool's threads start under the
     // one-processor binding and are gone before the old mask returns.
     OneProcessor const bound;
+    if (bound.error() != nullptr) {
+        // A time taken on several processors would answer another question, so none is reported.
+        state.SkipWithError(bound.error());
+        return;
+    }
     QueuedTaskMgr pool(1, THREAD_PRIO_NORMAL, 32768, 0);
     for (auto _ : state) {
         TinyTask task;
@@ -279,6 +307,10 @@
 void BM_HandOffPool_latencyOnOneProcessor(benchmark::State &state)
 {
     OneProcessor const bound;
+    if (bound.error() != nullptr) {
+        state.SkipWithError(bound.error());
+        return;
+    }
     HandOffPool pool(1);
     for (auto _ : state) {
         TinyJob job;
